Several tests for actions begin by making a button or a menu item and then giving it the fixture's action in separate statements. The tests that use both clients spell this out in the same four lines. The test of link classes goes further: it names four controls and a case struct mainly to fill a table that a loop then walks. This setup hides what each of these tests is about. Please make linking a client a single short step in them, and make the link class test state each control with its expected class directly. Every existing check must stay.

The fixture already knows how to make a button and how to make a menu item, but it stops short of what these tests need next, which is a client that shows the action. So each test finishes the job itself. In CaptionChangeReachesLinkedButtonAndMenuItem and FreeingTheActionUnlinksItsClients the opening is the same four lines: make the button, make the item, call SetAction on the button, call SetAction on the item. The click test has the same four statements, split around its OnExecute handler.

The cost is mostly for the reader. In the freeing test, four lines of preparation come before the assertion that ClientCount() is 2, and nothing in those lines is particular to freeing an action. The same statements also invite small slips when a new test is copied from an old one, such as making a client and forgetting to link it.

The smallest step that covers these cases is a fixture member that takes a client, assigns the action to it and returns the same pointer. I call it Linked, and it is a template because controls and menu items are separate classes: TControl and TMenuItem each declare their own SetAction, and they share no base that has one. Returning the argument's own type means the result can initialise a TButton* or a TMenuItem* without a cast.

I consider a single helper that makes the button and the item together, since three tests want exactly that pair. It would not serve the test with two buttons, nor the layout test, and it would have to return two pointers or store them in the fixture. Wrapping the existing factories composes better: Linked(AddButton()) and Linked(AddMenuItem()) read as what they are, and a test still declares only the clients it uses.

A second alternative is to let AddButton link every button it makes. That would be wrong as a default, because a button without an action is a legitimate starting point, and a test about when the action is assigned needs to control that moment. Keeping creation and linking as separate helpers leaves that choice to the test.

The layout round trip test needs one more thing. It names each button before it assigns the action, and this order matters enough to keep. A control's caption may depend on its name, so naming after linking could in principle touch a caption that already came from the action. I therefore give AddButton an optional name, which it applies after the bounds and before it returns. Linked then runs on a button that already has its name, exactly as today.

Take the first button of that test. Today it is created, gets the name "Button1", and then gets the action, in three statements. With Linked(AddButton("Button1")) the inner call performs creation, parent, bounds and name, and the outer call performs SetAction, so the sequence of library calls on that button is the same. The checks that follow, which expect IsCaptionStored() and IsHintStored() to be false for it, see the same state. For a plain AddButton() the name pointer is null and SetName is not called at all.

The order between clients shifts slightly, and I want to be sure that this is harmless. In the caption test the menu item is now made after the button is linked, whereas today both exist before either is linked. The clients still register with the action in the same order, button first and item second. The item is still already in its menu when it receives the action. That last point is worth preserving, because the test expects the item to show a caption with a hot key of its own.

In the click test I keep OnExecute assigned before any client is linked. The declarations of button and item simply move below the handler, which is where the SetAction calls stand today. The handler captures nothing that depends on the button or the item, only the counter and the fixture, so declaring them later is safe, and form->Show() still comes after both links.

The idle test has two different actions, so only its button uses the fixture's action. Its menu item receives menuAction, and the item pointer serves only to make that one call. I write AddMenuItem()->SetAction(menuAction) there rather than stretching Linked with a second parameter. One caller with a different action does not justify a more general helper.

The link class test is where the most ceremony sits. It declares a struct Case, makes four controls under names such as lv, label and edit, lists them beside their expected classes, and then loops. Outside the table only sb is used again, for the group and Checked part. A helper that takes the expected link class as a template argument lets each control stand next to its class in one statement: ExpectLinkClass<TListViewActionLink>(New<TListView>(form)) says the whole case. The variable sb stays because the later lines need it.

That helper keeps both checks of the loop and their ClassName() messages. For the edit control, for example, today's loop assigns the action, requires a non-null ActionLink(), and compares its ClassType() with the address of TWinControlActionLink::StaticClassInfo. The helper does the same three things with the same values. It takes a TControl*, as the struct's member does, so SetAction is reached through the same type as before. I store the expected class in a TClass first, so the conversion is also the one that the struct performs today.

One difference shows only on failure. ASSERT_NE leaves the function it stands in, so in a helper a missing link ends the check of that control and not the whole test, and the remaining controls are still checked. That loses nothing, since the test is still marked as failed, and the null link is still never dereferenced. The reported line is inside the helper, but the class name in the message says which control is meant. ASSERT_NE also requires a function that returns void, which is why this helper returns nothing while Linked returns its client.

No new test case is needed, because the existing assertions are what pins this down. ClientCount() of 2 in the freeing test shows that both clients really are linked, the execution counter in the click test shows that both reach the action, and the five link classes are all still compared. What a reviewer should confirm is that each of these tests has the same checks as before and that only the way to them is shorter.

@@ -33,11 +33,27 @@
       Sleep(10);
     }
   }
-  TButton* AddButton() {
+  // A button on the form; a given `name` is set before the caller gets the button.
+  TButton* AddButton(const char* name = nullptr) {
     TButton* b = New<TButton>(form);
     b->SetParent(form);
     b->SetBounds(8, 8, 90, 25);
+    if (name) b->SetName(name);
     return b;
+  }
+  // Assigns the action to `client` (a control or a menu item) and returns the client.
+  template <class T>
+  T* Linked(T* client) {
+    client->SetAction(action);
+    return client;
+  }
+  // Links `control` and checks that the link made for it is of exactly the class TLink.
+  template <class TLink>
+  void ExpectLinkClass(TControl* control) {
+    const TClass expected = &TLink::StaticClassInfo;
+    Linked(control);
+    ASSERT_NE(nullptr, control->ActionLink()) << control->ClassName();
+    EXPECT_EQ(expected, control->ActionLink()->ClassType()) << control->ClassName();
   }
   TMenuItem* AddMenuItem() {
     TMainMenu* menu = New<TMainMenu>(form);
@@ -62,10 +78,8 @@
 }
 
 TEST_F(ActionsTest, CaptionChangeReachesLinkedButtonAndMenuItem) {
-  TButton* button = AddButton();
-  TMenuItem* item = AddMenuItem();
-  button->SetAction(action);
-  item->SetAction(action);
+  TButton* button = Linked(AddButton());
+  TMenuItem* item = Linked(AddMenuItem());
   form->Show();
   EXPECT_EQ("Open", button->GetCaption());
   // The menu gave the item a hot key of its own; it still shows the action's caption.
@@ -91,10 +105,8 @@
 }
 
 TEST_F(ActionsTest, LinksSeeTheOldValueWhileTheyAreToldAndHandChangedValuesStay) {
-  TButton* button = AddButton();
-  TButton* other = AddButton();
-  button->SetAction(action);
-  other->SetAction(action);
+  TButton* button = Linked(AddButton());
+  TButton* other = Linked(AddButton());
   other->SetCaption("Mine");  // no longer shows the action's caption
   std::vector<std::string> seen;
   struct Spy : TControlActionLink {
@@ -121,15 +133,13 @@
 }
 
 TEST_F(ActionsTest, ClickExecutesTheActionUnlessOnClickIsAssignedOrTheActionIsDisabled) {
-  TButton* button = AddButton();
-  TMenuItem* item = AddMenuItem();
   int executed = 0;
   action->OnExecute = [&](TObject* s) {
     EXPECT_EQ(action, s);
     ++executed;
   };
-  button->SetAction(action);
-  item->SetAction(action);
+  TButton* button = Linked(AddButton());
+  TMenuItem* item = Linked(AddMenuItem());
   form->Show();
   SendMessageA(button->GetHandle(), BM_CLICK, 0, 0);
   EXPECT_EQ(1, executed);
@@ -166,11 +176,9 @@
 }
 
 TEST_F(ActionsTest, IdleTimeUpdateReachesActionsOfVisibleControlsAndMenuItems) {
-  TButton* button = AddButton();
-  button->SetAction(action);
+  TButton* button = Linked(AddButton());
   TAction* menuAction = New<TAction>(form);
-  TMenuItem* item = AddMenuItem();
-  item->SetAction(menuAction);
+  AddMenuItem()->SetAction(menuAction);
   int buttonUpdates = 0, menuUpdates = 0;
   action->OnUpdate = [&](TObject*) {
     ++buttonUpdates;
@@ -246,10 +254,8 @@
 }
 
 TEST_F(ActionsTest, FreeingTheActionUnlinksItsClients) {
-  TButton* button = AddButton();
-  TMenuItem* item = AddMenuItem();
-  button->SetAction(action);
-  item->SetAction(action);
+  TButton* button = Linked(AddButton());
+  TMenuItem* item = Linked(AddMenuItem());
   ASSERT_EQ(2, action->ClientCount());
   action->Free();
   action = nullptr;
@@ -260,24 +266,12 @@
 }
 
 TEST_F(ActionsTest, ControlsGetTheLinkClassOfTheirFamily) {
-  struct Case {
-    TControl* control;
-    TClass link;
-  };
   TSpeedButton* sb = New<TSpeedButton>(form);
-  TListView* lv = New<TListView>(form);
-  TLabel* label = New<TLabel>(form);
-  TEdit* edit = New<TEdit>(form);
-  const Case cases[] = {{AddButton(), &TButtonActionLink::StaticClassInfo},
-                        {sb, &TSpeedButtonActionLink::StaticClassInfo},
-                        {lv, &TListViewActionLink::StaticClassInfo},
-                        {label, &TControlActionLink::StaticClassInfo},
-                        {edit, &TWinControlActionLink::StaticClassInfo}};
-  for (const Case& c : cases) {
-    c.control->SetAction(action);
-    ASSERT_NE(nullptr, c.control->ActionLink()) << c.control->ClassName();
-    EXPECT_EQ(c.link, c.control->ActionLink()->ClassType()) << c.control->ClassName();
-  }
+  ExpectLinkClass<TButtonActionLink>(AddButton());
+  ExpectLinkClass<TSpeedButtonActionLink>(sb);
+  ExpectLinkClass<TListViewActionLink>(New<TListView>(form));
+  ExpectLinkClass<TControlActionLink>(New<TLabel>(form));
+  ExpectLinkClass<TWinControlActionLink>(New<TEdit>(form));
   // A speed button of an all-up group shows the action's Checked as Down.
   sb->SetGroupIndex(3);
   sb->SetAllowAllUp(true);
@@ -287,12 +281,8 @@
 
 TEST_F(ActionsTest, LinkedValuesAreNotStoredAndTheActionReferenceSurvivesALayoutRoundTrip) {
   form->SetName("ActionForm");
-  TButton* button = AddButton();
-  button->SetName("Button1");
-  button->SetAction(action);
-  TButton* own = AddButton();
-  own->SetName("Button2");
-  own->SetAction(action);
+  TButton* button = Linked(AddButton("Button1"));
+  TButton* own = Linked(AddButton("Button2"));
   own->SetCaption("Own");
   EXPECT_FALSE(button->IsCaptionStored());
   EXPECT_FALSE(button->IsHintStored());
